The difference block encoder checks four points together, but handles a group that fails the check poorly. One large step in a quiet signal sends sixteen points through the one-by-one path. A signal whose steps all exceed a difference record never gets past the check, although every group is uniform. A persistently mixed signal repeats the check at the same rate and starts afresh in every block. Make this handling follow the signal over the whole run: brief after a lone step, rarer while mixing persists, and grouped for uniformly large steps. The encoded bytes must stay identical.

The loop in `storeFollowingRecords` loads four points and their four predecessors, subtracts them and asks whether any difference lies outside the range of a difference record. If none does, four 2-byte records are stored and the loop moves on. If any does, control falls through to the scalar loop, which calls `storeRecord` for up to `pointsAfterAMiss` points, that is 16, before the next check. The output is correct in every case. What is weak is the choice of path, because a single fixed number has to serve very different signals.

The first case is a quiet signal with one step. Take a full block of 78 points with the value 100 at indices 0 to 8 and 50100 from index 9 on. The groups at 1 and 5 fit. The group at 9 contains the difference 50000, which is outside, so points 9 to 24 are stored one by one and the next check happens at 25. Only one of those sixteen points needs an absolute record, and the groups starting at 13, 17 and 21 would all have passed.

The second case is a signal that always steps too far, such as 0, 40000, 0, 40000 and so on. Every difference is 40000 or -40000, so every check fails. In a full block the checks fall at indices 1, 17, 33, 49 and 65, and none of them saves any work: all 77 following points go through `storeRecord`, which computes and tests each difference again. Yet these groups are just as uniform as the quiet ones, since all four points take the same kind of record.

The third case is a signal that really mixes both kinds, such as 0, 0, 40000, 40000, 0, 0 and so on. Here checking less often is the right reaction, but the present code never checks less often than every 16 points. It also keeps no memory between blocks, because the count lives inside one call of `storeFollowingRecords` and every block begins with a new check.

So I want three things: a group that is entirely outside is stored at once as four absolute records, the scalar stretch after a mixed group adapts to what the signal has been doing, and that adaptation survives the change of block. Simply choosing another constant does not help, because a smaller one makes the mixed signal worse and a larger one makes the lone step worse.

For the uniform case the comparison result is already at hand. `outside` has a lane of all ones wherever the difference does not fit, so `!anyLane(~outside)` says that all four are outside. An absolute record holds the value itself and not the difference, so those four records need only `values[i + lane]`. I move the escape word and the value into a small `storeAbsolute`, which `storeRecord` then uses as well, so the layout of that record stays in one place.

For the pacing I use a small struct, `CheckPace`, with the length of the next pause and the number of points left in the current one. A mixed group starts a pause and doubles the next one, up to 64 points. Any group stored at once, of either kind, halves it again, down to `laneCount`. The shortest pause covers just the mixed group itself, so the very next group is checked. I halve instead of resetting because a signal in which good groups turn up now and then among mixed ones would otherwise fall straight back to frequent checks. Coming down from 64 to 4 takes only four good groups.

With the lone step, the group at 9 is now mixed, the pause is 4, and points 9 to 12 are stored one by one. The check resumes at 13 and every remaining group passes, which leaves only the last point of the block to the scalar loop. The record of point 9 is 80 00 00 00 C3 B4 under both versions, the escape word followed by 50100 in big-endian order. With the alternating 0 and 40000, a full block now takes 19 groups of absolute records and one single point, without any pause.

With the mixed signal, the first full block has pauses of 4, 8, 16 and 32 points starting at 1, 5, 13 and 29, and then one of 64 starting at 61. Only 17 points are left in the block, so 47 points of that pause carry over. The next block stores its points 1 to 47 one by one and checks first at 48, where the present code would have checked at 1, 17 and 33 before that. The first point of each part still goes through `storeRecord` separately and does not count towards the pause.

The end of a part needs care. When fewer than four points remain and no pause is running, the scalar loop must go to `count` and must not touch the pause. When a pause is running, it ends at whichever comes first, the pause or `count`, and only the points actually stored are subtracted. In both cases at least one point is stored, so the loop always advances. At index 77 of 78, for instance, no group can be loaded and exactly one scalar record follows.

The pace belongs in a local of `encodeDifferenceRun`, not in the file context. The context has a fixed layout that its size checks depend on, and a heuristic has no place in it. Each run therefore starts with the shortest pause, which costs a mixed signal a few extra checks at the start of a run. Passing the struct by reference does mean that the byte stores could alias it if the call is not inlined, but its fields are read and written only once per group or pause, while the scalar loop works with the local `end`.

Room in the cache is not affected. The writer hands over only runs that fit at the largest size per point, and the new path writes exactly the records that the scalar path would have written, with nothing stored beyond them. Decoded values, block boundaries and the final fill position follow from the records, so they stay as they are too.

Tests should pin down byte equality against a plain point-by-point encoding. Useful inputs are a lone step at each of the four positions in a group, differences of exactly 32767, -32767, 32768 and -32768, runs of uniformly large steps, and mixed runs long enough for a pause to cross a block boundary. Runs that begin in a partly filled block and parts of one to five points cover the tail handling. The 32-bit wrap-around deserves a case as well, because the comparison works on unsigned lanes and must still agree with `fitsDifferenceRecord`.

The comments need to follow. The text at the top of the file describes a group that does not fit as always stored point by point, and the comment on the old constant promises a fixed number of points. Both become false, so I rewrite them to describe uniform and mixed groups and the pause that lasts across the blocks of a run.

@@ -1,10 +1,11 @@
 // The difference blocks of types 108 and 130, a run of points at a time. The state of the run stays
 // in locals (the cache's bytes could alias the context's fields, which would reload them at every
 // store), and each block's header word is stored once, when the run has filled the block as far as
-// it goes. The differences of four points are checked together and, when all of them fit, stored
-// at once; a group that does not fit is stored point by point together with the points behind it,
-// so that a noisy signal pays the check only now and then. The extremes are kept four lanes at a
-// time, without a branch per point.
+// it goes. The differences of four points are checked together. When all four fit, or none does,
+// the group is stored at once as four records of one kind; a mixed group is stored point by point,
+// and a pause in the checks follows the signal: it is short after a lone step and grows while mixed
+// groups keep coming, across the blocks of the run, so that a noisy signal pays the check only now
+// and then. The extremes are kept four lanes at a time, without a branch per point.
 #include <algorithm>
 
 #include "rawdata/byte_order.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
-// After a group that does not fit, this many points are stored one by one before the next check.
-constexpr DWORD pointsAfterAMiss = 16;
+// The number of points stored one by one from a mixed group on, before the next check. The
+// shortest pause is the mixed group itself.
+constexpr DWORD shortestPause = laneCount;
+constexpr DWORD longestPause = 64;
+
+// When to check a group of four again. One pace serves a whole run, so that a new block goes on
+// with what the blocks before it have shown of the signal.
+struct CheckPace {
+  DWORD pause = shortestPause;  // length of the pause that the next mixed group starts
+  DWORD pointsLeft = 0;         // points of the current pause that are still to be stored
+
+  void groupStored() { pause = std::max(pause / 2, shortestPause); }
+  void groupMixed() {
+    pointsLeft = pause;
+    pause = std::min(pause * 2, longestPause);
+  }
+};
+
+BYTE* storeAbsolute(BYTE* at, LONG value) {
+  storeBigEndian16(at, absoluteEscape);
+  storeBigEndian32(at + 2, static_cast<DWORD>(value));
+  return at + absoluteRecordSize;
+}
 
 BYTE* storeRecord(BYTE* at, LONG value, LONG previous) {
   const LONG difference = differenceOf(value, previous);
@@ -26,17 +48,16 @@
     storeBigEndian16(at, static_cast<WORD>(difference));
     return at + differenceRecordSize;
   }
-  storeBigEndian16(at, absoluteEscape);
-  storeBigEndian32(at + 2, static_cast<DWORD>(value));
-  return at + absoluteRecordSize;
+  return storeAbsolute(at, value);
 }
 
 // The records of values[1] to values[count - 1] of one block at `at`, each a difference from the
-// value before it; returns where the next record goes.
-BYTE* storeFollowingRecords(BYTE* at, const LONG* values, DWORD count) {
+// value before it; returns where the next record goes. A pause that the block cuts short stays in
+// `pace` for the next block.
+BYTE* storeFollowingRecords(BYTE* at, const LONG* values, DWORD count, CheckPace& pace) {
   constexpr auto largest = static_cast<std::uint32_t>(largestDifference);
   for (DWORD i = 1; i < count;) {
-    if (i + laneCount <= count) {
+    if (pace.pointsLeft == 0 && i + laneCount <= count) {
       UnsignedLanes points, previous;
       loadLanes(points, values + i);
       loadLanes(previous, values + i - 1);
@@ -47,11 +68,25 @@
           storeBigEndian16(at + lane * differenceRecordSize, static_cast<WORD>(differences[lane]));
         at += laneCount * differenceRecordSize;
         i += laneCount;
+        pace.groupStored();
         continue;
       }
+      if (!anyLane(~outside)) {
+        // No difference fits: four absolute records, which hold the values themselves.
+        for (DWORD lane = 0; lane < laneCount; ++lane) at = storeAbsolute(at, values[i + lane]);
+        i += laneCount;
+        pace.groupStored();
+        continue;
+      }
+      pace.groupMixed();
     }
-    // After a miss, and for the last points of the block, one by one.
-    for (const DWORD end = std::min(count, i + pointsAfterAMiss); i < end; ++i) at = storeRecord(at, values[i], values[i - 1]);
+    // The points of a pause, or else the last points of the block, one by one.
+    DWORD end = count;
+    if (pace.pointsLeft != 0) {
+      end = std::min(count, i + pace.pointsLeft);
+      pace.pointsLeft -= end - i;
+    }
+    for (; i < end; ++i) at = storeRecord(at, values[i], values[i - 1]);
   }
   return at;
 }
@@ -97,6 +132,7 @@
   DWORD blockOffset = context.blockOffset;
   DWORD blockPoints = context.blockWord & blockPointMask;
   LONG previous = context.previousValue;
+  CheckPace pace;
   for (DWORD done = 0; done < count;) {
     if (blockPoints >= largestBlockPoints) {
       blockOffset = static_cast<DWORD>(next - cache);
@@ -106,7 +142,7 @@
     const DWORD points = std::min(count - done, largestBlockPoints - blockPoints);
     // The first point of each part follows the previous value; the others follow their neighbours.
     next = storeRecord(next, values[done], previous);
-    next = storeFollowingRecords(next, values + done, points);
+    next = storeFollowingRecords(next, values + done, points, pace);
     previous = values[done + points - 1];
     done += points;
     blockPoints += points;
